The window dump asks windows for their text while it is writing their lines, and answering can run program code that moves, creates or destroys windows. If a window goes away while it is asked, its line breaks off after `text="` and the next line is glued to it. If a window moves, its line mixes its old origin with its new size. Make the dump describe the window tree as it stands once the windows have answered, with whole lines only. For windows that stay as they are while being asked, the dump must read as it does today.

The dump is one recursive walk that does two jobs at once. For each window it takes the origin, appends the indentation, class and id to `out`, and only then calls `window_text`, which sends `WM_QUERYWINDOWPARAMS` to the window. That message runs a window procedure, and a window procedure may do anything to the tree. The rest of the line, with the rectangle's size, the style and the flags, is written from whatever the window looks like after that.

The code knows that a window may vanish at this point, because it compares `sys.window(hwnd)` with `w` and returns when they differ. By then the first part of the line is already in `out`, though, and nothing takes it back. Say a child with id 7 destroys itself while it answers. `out` is left ending in `id=7 text="` with no closing quote and no newline, and the next window's line continues on the same line. A script that reads one window per line then loses two windows: the dead one, which does not matter, and its neighbour, which does.

The second fault is quieter. `o` is computed at the top of `dump`, before the message, while `w->width()` and `w->height()` are read after it. Take a top-level window at 100,100 that is 200 wide and 100 high, and whose answer moves it to 50,100 and makes it 400 wide. The present line says `rect=100,100,500,200`. The window was at 100,100,300,200 before and is at 50,100,450,200 now, so the printed rectangle is one it never had.

Fixing only the line would be cheap: build it in a local string, append it once the window has survived, and take the origin after the message. That cures both examples, but not the general case. A window asked later can move, hide or destroy one whose line is already written, so the dump would still describe several moments at once. A child's rectangle could fall outside a parent that has moved since its own line was written.

I therefore split the work into two passes. The first sends all the messages and keeps the answers in a map by `HWND`. The second walks the tree and formats it, and sends nothing itself. As no window is asked for anything during the second pass, the handle check in the middle of the line is no longer needed, and `dump` can take a `const Window*` and iterate over `children` directly. In the two examples, the child with id 7 has no line at all and its neighbour's line starts where it should, and the moved window prints `rect=50,100,450,200`.

The first pass is where care is needed. It has to work with handles and not with window pointers, because any message can change the child lists. `collect_texts` asks a window first and copies the handles of its children only afterwards, which is the order the present recursion uses. Children that a window makes while it answers are thus still asked, and a tree that stays still gets the same messages in the same sequence as now.

`window_text` has to fit that scheme, so it takes the handle and returns an optional string that is empty when the window is gone. There are two messages in it, one for the length and one for the text, and the window can go away during either. I look the handle up again after the first message before using the window any further, and the existing check after the second one stays. The fallback to `w->text` for a window that does not answer the length query stays as well, as long as the window still exists.

That leaves windows that appear late, for instance a new top-level window made by the last one asked. It is in the tree at the second pass but has no entry in the map. I could repeat the first pass until no new window turns up, but a program that makes a window on every query would keep that going forever. Such a window is listed with the `text` the window manager keeps for it, which is probably right for most classes and misses only a control that keeps its own copy. Today a top-level window made that late is left out of the dump altogether.

One limit remains by design. A text is the one its window gave when it was asked, so if a later answer changes an earlier window's text, the dump shows the earlier text. Asking again would only run more program code. Geometry, style and the set of windows do all come from the same moment, and those are the parts that must agree with each other.

For a tree that nobody disturbs, the result is identical: the format strings are untouched, the walk is depth-first in the same order, and the texts come from the same queries. The added cost is a map entry per window, which is small for a dump made on request. Its signature does not change, so the hosts that call `dump_windows` through `HostClient` need no change.

A test should register a class whose procedure destroys its own window on `WM_QUERYWINDOWPARAMS`, place it between two ordinary siblings, and check that the dump has a whole line for each sibling and none for it. A second case should move and size a window from its answer and expect the final rectangle. A third should have the last window asked destroy an earlier one and expect no line for that one. A plain tree compared with its known dump guards the format.

@@ -1,6 +1,8 @@
 // What a host may ask of the window system: the window tree as text, close requests, quit.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "pm/win/internal.h"
 
@@ -28,12 +30,17 @@
 
 // The text as the window gives it: a window may keep its own (a control with its own copy
 // answers WM_QUERYWINDOWPARAMS itself), so the window is asked rather than the window manager.
-std::string window_text(System& sys, Window* w) {
+// Nothing when there is no such window, or when it goes away while it is asked.
+std::optional<std::string> window_text(System& sys, HWND hwnd) {
+    Window* w = sys.window(hwnd);
+    if (!w) return {};
     WNDPARAMS wp{};
     wp.fsStatus = WPM_CCHTEXT;
-    if (!send(sys, w, WM_QUERYWINDOWPARAMS, &wp, 0)) return w->text;
+    const bool answered = send(sys, w, WM_QUERYWINDOWPARAMS, &wp, 0) != nullptr;
+    w = sys.window(hwnd);
+    if (!w) return {};
+    if (!answered) return w->text;
     std::string text(std::min<ULONG>(wp.cchText, 0xFFFF) + 1, '\0');
-    const HWND hwnd = w->hwnd;
     wp = WNDPARAMS{};
     wp.fsStatus = WPM_TEXT;
     wp.cchText = ULONG(text.size());
@@ -44,7 +51,28 @@
     return text;
 }
 
-void dump(System& sys, Window* w, int depth, std::string& out) {
+// What the windows answered when asked for their text.
+using Texts = std::map<HWND, std::string>;
+
+std::vector<HWND> child_handles(const Window* w) {
+    std::vector<HWND> kids;
+    for (const Window* c : w->children) kids.push_back(c->hwnd);
+    return kids;
+}
+
+// Asks a window, then the windows below it, for their text. An answer may run the program's
+// code, which may make, move or destroy any window: only handles are kept from one message to
+// the next, and the children are listed after their parent has answered.
+void collect_texts(System& sys, HWND hwnd, Texts& texts) {
+    std::optional<std::string> text = window_text(sys, hwnd);
+    if (!text) return;
+    texts.insert_or_assign(hwnd, std::move(*text));
+    for (HWND k : child_handles(sys.window(hwnd))) collect_texts(sys, k, texts);
+}
+
+// Writes the line of w and those of the windows below it. It sends no message, so the tree
+// stays as it is from the first line to the last.
+void dump(const Window* w, int depth, const Texts& texts, std::string& out) {
     const Point o = origin_in_desktop(w);
     char buf[160];
     out.append(size_t(depth) * 2, ' ');
@@ -53,27 +81,25 @@
     out += escaped(w->cls ? class_display_name(*w->cls) : std::string());
     std::snprintf(buf, sizeof buf, "\" id=%u text=\"", unsigned(w->id));
     out += buf;
-    const HWND hwnd = w->hwnd;
-    out += escaped(window_text(sys, w));
-    if (sys.window(hwnd) != w) return;
+    // A window made after its siblings were listed was not asked: the window manager's text.
+    const auto text = texts.find(w->hwnd);
+    out += escaped(text != texts.end() ? text->second : w->text);
     std::snprintf(buf, sizeof buf, "\" rect=%d,%d,%d,%d style=0x%08x enabled=%d visible=%d\n", o.x, o.y,
                   o.x + w->width(), o.y + w->height(), unsigned(w->style), w->enabled_style() ? 1 : 0,
                   is_showing(w) ? 1 : 0);
     out += buf;
-    std::vector<HWND> kids;
-    for (const Window* c : w->children) kids.push_back(c->hwnd);
-    for (HWND k : kids)
-        if (Window* c = sys.window(k)) dump(sys, c, depth + 1, out);
+    for (const Window* c : w->children) dump(c, depth + 1, texts, out);
 }
 
 }  // namespace
 
 std::string System::dump_windows() {
     std::string out;
-    std::vector<HWND> tops;
-    for (const Window* t : m_desktop->children) tops.push_back(t->hwnd);
-    for (HWND h : tops)
-        if (Window* t = window(h)) dump(*this, t, 0, out);
+    // All the asking comes before the first line: an answer may change a window that would
+    // have its line already.
+    Texts texts;
+    for (HWND h : child_handles(m_desktop)) collect_texts(*this, h, texts);
+    for (const Window* t : m_desktop->children) dump(t, 0, texts, out);
     return out;
 }
 
